The sample curve tests go through the load and save functions, so parsing and formatting the same curves as bytes in memory is not exercised on real files. The word layouts of the tone curve and red samples stand only in comments, so a swapped sample would show up as a puzzling curve mismatch. The master curve of the red sample goes unchecked, and no sample is tried cut short. Please cover these with the existing samples, including that a truncated tone curve sample is refused with a message, and that loading one from disk names the file.

The test that walks the sample folder calls loadAcv on each file, checks the number of curves and the end nodes, and then saves a copy. That is a good end-to-end check, but everything in it passes through a path. The library also declares parseAcv, which takes a span of bytes, and formatAcv, which returns a vector of bytes. These lines never call either of them directly on a real sample, so a failure in the loop does not tell me whether the file handling or the format code is at fault.

The second weakness is in the two tests for particular samples. Each one describes its file as a list of words in a comment, and the expected nodes are worked out from that list. Nothing compares the comment with the file. If somebody replaced the sample, the node comparison would fail, and the comment would still claim a layout that the file no longer has. A comparison of the words separates a changed sample from a changed reader.

The third gap is the refusal path. The header promises that bytes whose words end before their curves do answer a sentence that says what is wrong, and that loadAcv names the file in its error. A sample with a known layout is a convenient source for this, because I can compute exactly how many bytes the reader needs. I therefore want a case that cuts the tone curve sample at every length below that number.

The arithmetic for the tone sample is as follows. The version and the curve count take 2 words. The master curve takes 1 word for its point count and 8 words for its four points, which makes 9. Each of the three identity curves takes 1 word plus 4, so together they take 15. The sum is 26 words, or 52 bytes. With 50 bytes, the input of the last point of the fourth curve is missing, so parseAcv has to answer an error. With 0 bytes there is not even a version.

I stop the loop below 52 and make no claim about 52 itself. The count word says 5, and the header says only that the points of a fifth curve are not read. Whether the reader still wants the point count of that fifth curve is something I would have to check, so a test that expects success at exactly 52 bytes would rest on a guess. Odd lengths are included, because 51 bytes still leave the last word incomplete.

For the byte-level checks I need two small helpers beside sampleFiles. The first, fileBytes, reads a file in binary mode and gives a vector of std::byte, which converts to the span that parseAcv takes. If the file cannot be opened, the vector is empty, and the checks that use it then fail instead of passing quietly. The second, firstWords, joins pairs of bytes with the high byte first. For example, the bytes 0x00 and 0x6F give 111, which is the output of the second master point in the tone sample. It also stops at the end of the bytes, so a file that is too short gives a shorter vector and a readable mismatch, not an out-of-range read.

I considered making the word comparison through formatAcv instead, by expecting particular words from the written bytes. That would pin what the writer stores as the curve count, and it would not say anything about the sample itself. For the writer I prefer to parse the result of formatAcv and compare the curves with the loaded ones. The existing save and reload check already expects exact equality after a trip through a file, so the same expectation in memory is no stricter about the float values.

For the red sample, the comment gives the words 4 5, then a master curve of 2 points, (0 0) and (255 255). The test is named for moving the red curve only, yet the lines before its red comparison do not look at curve 0. Today a reader that altered the master curve of this file would get past that point without a complaint. With the new check, curve 0 has to equal point(0, 0) followed by point(255, 255). I compare 22 words here, up to the point count of the blue curve, because the comment leaves that curve's points out and I do not want to invent them.

The load error needs a real file, so the cut case writes the first 50 bytes to a file called cut.acv in a TemporaryFolder and loads it. I write the bytes with an ofstream rather than copying the sample and shrinking the copy, since a copy may inherit read-only permissions from the sample. The stream is a temporary object, so it is closed at the end of the statement, before loadAcv opens the file. I look only for the text cut.acv in the message, which holds whether the error gives the whole path or just the last component.

The new case follows the convention of its neighbours and skips itself when the sample is absent. The size of the sample is asserted to be at least 52 bytes before any prefix is taken, because first on a span has undefined behaviour when it is asked for more than the span holds. Each length is put in a SCOPED_TRACE, so that a failure says which cut was accepted.

The existing expectations stay as they stand, and no production code is involved. The additional standard headers are cstddef, fstream and span, for std::byte, the file streams and the prefix views. The comments that list the words remain useful, since they show the grouping into curves that a flat vector of integers hides.

@@ -1,6 +1,9 @@
 // The curve files of ../shared/testdata/acv, written by other programs.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return files;
 }
 
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::vector<std::byte> fileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::byte> bytes;
+    for (char c; stream.get(c);) {
+        bytes.push_back(static_cast<std::byte>(c));
+    }
+    return bytes;
+}
+
+// The first `count` big-endian words of the bytes, or fewer when the bytes end before.
+std::vector<int> firstWords(const std::vector<std::byte>& bytes, std::size_t count) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i) {
+        const int high = std::to_integer<int>(bytes[2 * i]);
+        const int low = std::to_integer<int>(bytes[2 * i + 1]);
+        words.push_back(high * 256 + low);
+    }
+    return words;
+}
+
 // Builds a node from two raw values scaled by STEP, with input as x and output as y.
 Vector2 point(int input, int output) {
     return {float(input) * STEP, float(output) * STEP};
@@ -49,6 +73,14 @@
         ASSERT_TRUE(loaded) << loaded.error().toUtf8();
         // Each file must give exactly four curves.
         ASSERT_EQ(loaded->size(), 4u);
+        // The bytes in memory give the same curves as the file, and so do the bytes formatted
+        // from those curves.
+        const Expected<AcvCurves> parsed = parseAcv(fileBytes(file.std()));
+        ASSERT_TRUE(parsed) << parsed.error().toUtf8();
+        EXPECT_TRUE(*parsed == *loaded);
+        const Expected<AcvCurves> formatted = parseAcv(formatAcv(*loaded));
+        ASSERT_TRUE(formatted) << formatted.error().toUtf8();
+        EXPECT_TRUE(*formatted == *loaded);
         for (const Array<Vector2>& nodes : *loaded) {
             ASSERT_GE(nodes.size(), 2u);
             EXPECT_EQ(nodes[0].x, 0.f);
@@ -71,12 +103,15 @@
 TEST(AcvSamples, TheToneCurveSampleHasAnSCurveOnTheMaster) {
     // Words: 4 5 | 4: (0 0) (111 58) (224 168) (255 255) | three times 2: (0 0) (255 255) | a fifth
     // curve, whose points are not read.
+    const std::vector<int> words{4, 5, 4, 0,   0,   111, 58, 224, 168, 255, 255, 2,   0,
+                                 0, 255, 255, 2, 0, 0, 255, 255, 2, 0, 0, 255, 255};
     const std::filesystem::path file = SAMPLES / "tone_cuver_sample.acv";
     if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "The sample is not there.";
     }
     const Expected<AcvCurves> loaded = loadAcv(Path(file));
     ASSERT_TRUE(loaded) << loaded.error().toUtf8();
+    EXPECT_EQ(firstWords(fileBytes(file), words.size()), words);
     // The file stores each node as output then input, so (111 58) becomes the node with x from 58
     // and y from 111.
     const Array<Vector2> master{point(0, 0), point(58, 111), point(168, 224), point(255, 255)};
@@ -85,6 +120,31 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE((*loaded)[i] == identity) << "curve " << i;
     }
+}
+
+TEST(AcvSamples, TheToneCurveSampleCutShortIsRefused) {
+    const std::filesystem::path file = SAMPLES / "tone_cuver_sample.acv";
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << "The sample is not there.";
+    }
+    // The version, the count and the four curves that are read take 2 + 9 + 3 * 5 words.
+    const std::size_t needed = 2 * 26;
+    const std::vector<std::byte> bytes = fileBytes(file);
+    ASSERT_GE(bytes.size(), needed);
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        const Expected<AcvCurves> parsed = parseAcv(std::span<const std::byte>(bytes).first(size));
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().isEmpty());
+    }
+    // From the disk, the error also names the file.
+    TemporaryFolder folder;
+    const Path cut = folder.path() / Path(u"cut.acv");
+    std::ofstream(cut.std(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(needed - 2));
+    const Expected<AcvCurves> loaded = loadAcv(cut);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().contains(u"cut.acv")) << loaded.error().toUtf8();
 }
 
 TEST(AcvSamples, TheRedSampleMovesTheRedCurveOnly) {
@@ -96,6 +156,12 @@
     }
     const Expected<AcvCurves> loaded = loadAcv(Path(file));
     ASSERT_TRUE(loaded) << loaded.error().toUtf8();
+    // The words up to the count of the blue curve's points.
+    const std::vector<int> words{4, 5,   2,   0, 0,  255, 255, 2,   32,  5,   245,
+                                 240, 4, 0, 26, 122, 132, 178, 167, 255, 254, 4};
+    EXPECT_EQ(firstWords(fileBytes(file), words.size()), words);
+    const Array<Vector2> master{point(0, 0), point(255, 255)};
+    EXPECT_TRUE((*loaded)[0] == master);
     // The red curve starts at x 5 and ends at x 240. So a node at x 0 with the first y, and a node
     // at x 1 with the last y, are added.
     const Array<Vector2> red{{0.f, 32.f * STEP}, point(5, 32), point(240, 245), {1.f, 245.f * STEP}};
